The "Add Com Port" dialog never tells the user what is wrong with the IP address. When no board was discovered and the field is empty, OK is greyed out without a reason. Text such as "192.168.1.300" or "192.168.1" leaves OK enabled and draws no remark, so a mistyped address is easily confirmed. The dialog should say, next to the field and as the text changes, whether the address is empty or why it is not four dotted numbers from 0 to 255. Keep the present rule for when OK is enabled.

UpdateOk is the only reaction the dialog has to the state of the address, and its whole output is one boolean: OK is enabled if anyBoard_ is true or if the trimmed address is not empty. The user therefore sees a button that is grey or not grey, and no words about the address at all.

That is weak in two ways. If no board was listed and the field is empty, OK is disabled and the only hint is the placeholder "Enter IP address...", which does not say that the missing address is what holds the button back. If the field holds anything other than spaces, OK is enabled, whatever the text looks like. The condition only asks whether the string is empty, so a typing mistake passes without a remark.

The mistake matters because the address goes further than this dialog. When a COM port is chosen, the configuration dialog passes ComPort() and IpAddress() straight to QueueNew. A wrong address can therefore end up in the queued port, and the user probably notices only later, when the port does not reach its board. The cheapest moment to point it out is while the text is still in front of the user.

The obvious stricter solution is to disable OK for a malformed address. I decide against it. The comment in UpdateOk states that OK stays enabled when a board was listed, even after the field is cleared, so that is deliberate behaviour and callers or tests may rely on it. Somebody may also type a host name today, and blocking that would take away something that is currently accepted. An explanation beside the field gives the missing information, and the setEnabled expression stays exactly as it is.

A message box on OK is the other option, but it would speak only after the user has finished, and it would add a step to a path that has none. A line of text directly under ip_ can follow each change of the field. I add a QLabel there, named ipProblem like the other named widgets, and let UpdateOk fill it. The class has no member for this label and the header stays untouched, so UpdateOk looks it up with findChild. The label is created right after the address field, before anything can call UpdateOk, so the lookup always finds it.

The wording comes from a file-local function, AddressProblem, which returns an empty string when the form is right. It distinguishes an empty field, a wrong count of parts, a missing number, a number with characters other than digits, and a number above 255. The last three name the position of the number, counted from 1. I do not quote the typed text back. A long pasted string would stretch the dialog, and a QLabel could interpret markup in it, whereas a position is short and just as precise.

Take "192.168.1.300" with a board listed. Today OK is enabled and nothing is said. With the change OK is still enabled, and the label reads "Number 4 of the IP address is above 255." Now take an empty field with no board listed. Today OK is grey without a reason. Afterwards it is still grey, but the label reads "No Ethernet Modem was discovered. Enter an IP address." If a board was listed and the field is cleared, the text is "The IP address is empty.", because in that case OK can still be pressed and a request to type would overstate the rule.

Some inputs need care. "192.168.1." splits into four parts with the last one empty, so it is reported as a missing number 4, while "192.168.1" has three parts and gets the general sentence about four numbers. A run of digits too long for an unsigned int makes toUInt return 0 and clear its flag, so the flag has to be tested as well, or such a number would pass as zero. I compare characters with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. The check concerns form only: "0.0.0.0" draws no message, and a number with leading zeros is read as decimal.

While somebody is typing, the label shows the sentence about four numbers until the third dot is there. I find that acceptable, since it reads as guidance and interrupts nothing. Word wrap is on, so that the longer sentences do not force the dialog wider. The comment above the constructor says that an edit of the field re-evaluates the OK button, so it has to mention the new line of text too.

A test should find the ipProblem label, set the field to one example of each case, and compare the text, including an empty text for "192.168.1.30" and for the same address with spaces around it. It should also pin that OK keeps its state: enabled for "192.168.1.300" with and without boards, enabled for a cleared field with a board, and disabled for an empty field without one.

@@ -7,14 +7,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ethernet/ConfigTovoE.h"
 
+namespace {
+
+// Finds what keeps the trimmed address from being four dotted numbers from 0 to 255 and words it
+// for the user, naming the number at fault by its position from 1. Returns an empty string when
+// the address has the right form.
+QString AddressProblem(const QString& address, bool anyBoard) {
+    // With no board to choose, typing is the only way on, so the text asks for it.
+    if (address.isEmpty())
+        return anyBoard ? QStringLiteral("The IP address is empty.")
+                        : QStringLiteral("No Ethernet Modem was discovered. Enter an IP address.");
+    const QStringList numbers = address.split(QLatin1Char('.'));
+    if (numbers.size() != 4)
+        return QStringLiteral("An IP address is four numbers separated by dots.");
+    int position = 0;
+    for (const QString& number : numbers) {
+        ++position;
+        if (number.isEmpty())
+            return QStringLiteral("Number %1 of the IP address is missing.").arg(position);
+        // Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts.
+        for (const QChar digit : number)
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return QStringLiteral("Number %1 of the IP address may hold digits only.")
+                    .arg(position);
+        // A number too long for toUInt reads as 0 with ok false; it is above 255 as well.
+        bool ok = false;
+        if (number.toUInt(&ok) > 255 || !ok)
+            return QStringLiteral("Number %1 of the IP address is above 255.").arg(position);
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Builds the address field, the board list, the port list and the buttons, then wires them so that
 // choosing a board copies its address into the field and each edit of the field re-evaluates the
-// OK button.
+// OK button and the text under the field that says what is wrong with the address.
 CTovoEAssignPort::CTovoEAssignPort(const std::vector<STovoEInfo>& records,
                                    const std::vector<std::string>& freePorts, QWidget* parent)
     : QDialog(parent) {
@@ -22,6 +57,10 @@
     ip_ = new QLineEdit(this);
     ip_->setObjectName(QStringLiteral("ipAddress"));
     ip_->setPlaceholderText(QStringLiteral("Enter IP address..."));
+    // UpdateOk finds this label by its name and fills it; it is empty while the address is fine.
+    auto* ipProblem = new QLabel(this);
+    ipProblem->setObjectName(QStringLiteral("ipProblem"));
+    ipProblem->setWordWrap(true);
     boards_ = new QTreeWidget(this);
     boards_->setObjectName(QStringLiteral("boards"));
     boards_->setRootIsDecorated(false);
@@ -67,6 +106,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ip_);
+    layout->addWidget(ipProblem);
     layout->addWidget(new QLabel(QStringLiteral("Or select a discovered Ethernet Modem"), this));
     layout->addWidget(boards_);
     auto* portLabel = new QLabel(QStringLiteral("Select available com port"), this);
@@ -106,4 +146,7 @@
     // OK stays enabled whenever a board was listed, even after the field is cleared; otherwise it
     // needs a non-empty trimmed address.
     ok_->setEnabled(anyBoard_ || !IpAddress().empty());
+    // The text only informs: a malformed address is explained but does not disable OK.
+    findChild<QLabel*>(QStringLiteral("ipProblem"))
+        ->setText(AddressProblem(QString::fromStdString(IpAddress()), anyBoard_));
 }
